When reading a sheet fails partway, the error says only that "a cell" of the named sheet cannot be read. In a sheet with thousands of cells, the operator cannot tell where to look. The return code from freexl is also lost when a sheet cannot be selected, measured or read, although an unlisted failure while opening a workbook already includes it. Please have the English and Chinese details of these three sheet failures carry the library's code, and have the cell failure name the cell the way a spreadsheet does, such as C5. The error kind should stay the same.

ReadSheet can fail in three freexl calls: selecting the sheet, asking for its dimensions and fetching a cell value. Each call is compared with FREEXL_OK directly inside the `if`, so the returned code is gone by the time Fail builds the text. The cell failure loses more than that: `r` and `c` are in scope at that point, yet the text says only "a cell of sheet" and the name. Everything needed for a useful message is already there, and it is simply not passed on.

FreexlError shows how the file already treats this elsewhere. A code without its own case becomes Damaged, with "code " or "代码 " followed by the number. The sheet failures should use the same wording, so that an operator or maintainer sees one form for the same piece of information. I move those two expressions into small helpers, CodeEn and CodeZh, and let the default case call them too. Its result stays exactly what it is today, and the wording lives in one place for each language.

I could hand the sheet failures to FreexlError instead, but that would be wrong in two ways. Its result has no room for the sheet name or the cell, and it would turn a code such as FREEXL_INSUFFICIENT_MEMORY into a different kind, whereas all three failures are Damaged today. A caller may well choose its reaction by the kind, so I keep the kind and only make the details richer. The existing Fail calls stay, and each captures its code in a local variable first.

For the position I want the spreadsheet form rather than the raw numbers. `r` and `c` count from zero, so printing them would send the operator one row and one column away from the bad cell. TXlsSheet, where the program keeps a sheet in memory, defines row 0 as the first row and column 0 as column A, which confirms the mapping. A new helper, CellName, turns the column into letters and adds one to the row.

The column letters are the one part that is easy to get wrong, because this is not ordinary base 26: there is no digit for zero. The helper therefore starts from the column plus one and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 701 gives ZZ. The loop in ReadSheet keeps `r` below `rows`, so adding one to the row cannot wrap round in an unsigned int.

Take a sheet named Data whose cell at row 4, column 2 makes the library return -22. The present English detail is "a cell of sheet Data cannot be read"; the new one is "cell C5 of sheet Data cannot be read, code -22". The Chinese detail goes from "无法读取工作表 Data 的单元格" to "无法读取工作表 Data 的单元格 C5，代码 -22". If the dimensions call returns the same code, the detail becomes "the size of sheet Data cannot be read, code -22", so the present sentence stays and the code follows it.

Nothing changes for a sheet that reads without error. The code is stored in an int for each cell, but the cell name and the message are built only on failure. Cells already handed to the sink before the bad one still stay there, and ReadSheet still returns false, so the comment about incomplete cells remains true. LastError returns the same structure with longer text in En and Zh. I still have to check that no caller or test compares these sentences in full; callers probably show them as part of ErrorText's sentence.

A test should use a damaged workbook that fails on a known cell, and check that the kind is Damaged and that both details contain the cell name and the code. A failing cell beyond column Z is the more valuable case: row 11, column 27 must read AB12. Whether a fixture can make freexl fail at a chosen cell has to be checked. It should run through the helper process, since the library can read past its own buffers on some damaged files.

@@ -14,6 +14,27 @@
 #include <unordered_map>
 
 namespace {
+// How a return code of the library stands in the details of an error, in each language.
+std::string CodeEn(int code)
+{
+    return "code " + std::to_string(code);
+}
+
+std::string CodeZh(int code)
+{
+    return "代码 " + std::to_string(code);
+}
+
+// A cell as a spreadsheet names it, from positions that count from zero: row 4, column 2 is "C5".
+std::string CellName(unsigned int row, unsigned int col)
+{
+    std::string name;
+    // The letters have no zero: Z (column 25) is followed by AA, hence the n - 1 at each step.
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
 plxsheet::TError FreexlError(int code)
 {
     using plxsheet::TErrorKind;
@@ -25,7 +46,7 @@
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE: return {TErrorKind::NotWorkbook, "", ""};
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return {TErrorKind::NotWorkbook, "no workbook stream", "没有工作簿数据"};
-    default: return {TErrorKind::Damaged, "code " + std::to_string(code), "代码 " + std::to_string(code)};
+    default: return {TErrorKind::Damaged, CodeEn(code), CodeZh(code)};
     }
 }
 
@@ -130,8 +151,10 @@
     }
     const std::string& name = m_SheetNames[size_t(index)];
     // The size and cell calls below take no sheet number; they refer to the sheet selected here.
-    if (freexl_select_active_worksheet(m_Handle, (unsigned short)index) != FREEXL_OK) {
-        Fail(plxsheet::TErrorKind::Damaged, "the sheet " + name + " cannot be selected", "无法选择工作表 " + name);
+    int code = freexl_select_active_worksheet(m_Handle, (unsigned short)index);
+    if (code != FREEXL_OK) {
+        Fail(plxsheet::TErrorKind::Damaged, "the sheet " + name + " cannot be selected, " + CodeEn(code),
+             "无法选择工作表 " + name + "，" + CodeZh(code));
         return false;
     }
     // A string of the workbook's string table used by many cells is handed
@@ -139,17 +162,23 @@
     std::unordered_map<const char*, uint32_t> sharedAt;
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(m_Handle, &rows, &cols) != FREEXL_OK) {
-        Fail(plxsheet::TErrorKind::Damaged, "the size of sheet " + name + " cannot be read", "无法读取工作表 " + name + " 的大小");
+    code = freexl_worksheet_dimensions(m_Handle, &rows, &cols);
+    if (code != FREEXL_OK) {
+        Fail(plxsheet::TErrorKind::Damaged, "the size of sheet " + name + " cannot be read, " + CodeEn(code),
+             "无法读取工作表 " + name + " 的大小，" + CodeZh(code));
         return false;
     }
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(m_Handle, r, c, &v) != FREEXL_OK) {
+            code = freexl_get_cell_value(m_Handle, r, c, &v);
+            if (code != FREEXL_OK) {
                 // Cells handed over before this one stay with the sink, so after false the caller
                 // must treat them as incomplete.
-                Fail(plxsheet::TErrorKind::Damaged, "a cell of sheet " + name + " cannot be read", "无法读取工作表 " + name + " 的单元格");
+                const std::string cell = CellName(r, c);
+                Fail(plxsheet::TErrorKind::Damaged,
+                     "cell " + cell + " of sheet " + name + " cannot be read, " + CodeEn(code),
+                     "无法读取工作表 " + name + " 的单元格 " + cell + "，" + CodeZh(code));
                 return false;
             }
             if (v.type == FREEXL_CELL_SST_TEXT && v.value.text_value) {
